The Options dialog has two path fields, one for the selected sound and one for the log file, and each has a browse button. What belongs to such a field is scattered: enabling it with its button, limiting its length, reading and writing its text, and choosing a file are spelled out separately, and the two browse functions are near copies. A change to one field can easily miss a spot. Describe each path field once and let the dialog's code work from that description. The dialog must behave exactly as it does today, including its titles, filters, default extensions and the must-exist rule for sounds.

The dialog has two edit fields that hold a path, IDC_SOUND_FILE and IDC_LOG_FILE, and each has a browse button next to it, IDC_SOUND_BROWSE and IDC_LOG_BROWSE. Nothing in the code says that a field and its button belong together. The reader has to infer it from the places where both numbers appear, and each of those places spells the pair out in its own way.

The clearest duplication is in BrowseSound and BrowseLog. Both call FileDialog with a title and a filter list, set lpstrDefExt, and then hand the result to Browse with the number of the edit field. They differ only in data: the title, the filters, the extension, the field number, and the OFN_FILEMUSTEXIST flag that only the sound version adds. Two functions whose differences are all constants are better expressed as one function and two sets of constants.

The enabling code is the second case. SelectRow calls EnableControl for the sound field and again for its button, with the same condition written twice. EnableLogFile does the same for the log field and its button, but through a loop over a braced list that also contains IDC_LOG_TIMES. So one rule, that the button follows its field, is written in two forms, and in the second it is mixed with an unrelated check box.

The third case is less visible but matters more. ShowSettings limits both fields to MAX_PATH - 1 characters, and its comment explains that this leaves room for the NUL in the arrays that the fields are read into. The reads are elsewhere: in KeepTypedSound, in Browse and in TakeOptions, each passing MAX_PATH by hand. The limit and the read size have to agree, yet nothing near the reads points to the limit.

I therefore want a small struct, PathField, that holds the edit control, the browse button, the dialog title, the filters, the default extension and the extra flags. Two constants, SoundField and LogField, describe the two fields. The file already describes its sounds and check boxes with constexpr data, so this follows an established habit and needs no new idea from the reader.

Around it I put a few short functions: EnablePath, LimitPath, ReadPath, ShowPath and HasPath. ReadPath takes a reference to an array of exactly MAX_PATH characters, so the size no longer travels as a separate argument that a caller could get wrong. LimitPath stands directly above it and carries the comment about the NUL, which puts both halves of that agreement in one spot.

I considered merging only the two browse functions into one with five parameters. That would remove the most obvious copy, but the call sites in OnCommand would become long rows of constants, and the enabling, limiting and reading code would stay as scattered as before. I also considered an array of both fields that OnCommand searches by button number. With two fields a search costs more reading than it saves, and the two case labels in OnCommand already say plainly which button does what.

Member functions on the struct would work as well. I prefer free functions that take the dialog first, because EnableControl, SelectRow and Browse already have that shape. The constants then stay plain data, and a call such as EnablePath(dialog, LogField, used) reads like the calls next to it.

Take a click on the sound's browse button. Today OnCommand calls BrowseSound, which requests the title "Open Wav File" with WaveFiles, sets the extension to "wav", adds OFN_FILEMUSTEXIST to the flags and calls Browse with IDC_SOUND_FILE. Afterwards OnCommand calls Browse with SoundField, which supplies the same title, filters, extension and flag, and the text is read from and written to the same control.

For the log's button the present path goes through BrowseLog, with "Open Log File", LogFiles and "log", and it leaves the flags from FileDialog alone. LogField has 0 as its flags, so combining them with a bitwise or changes nothing, and a log file that does not exist yet can still be named. This is the one place where the two descriptions really differ in behaviour, so I note the reason beside each value.

The order of the calls stays as it is. The parameters from FileDialog are still prepared before the ModalScope is created and before the terminal's window is disabled. The wasHeld check and the handling of Choice::Made and Choice::Unspellable are untouched, so a refused name still leaves the field's text alone and sets the status text "Wrong file name".

EnableLogFile needs some care because its list holds three controls and only two belong to the path field. I enable the path through EnablePath and then the time stamps with a separate EnableControl call. With the log check box cleared, used is false and IDC_LOG_FILE, IDC_LOG_BROWSE and IDC_LOG_TIMES are disabled in that same order, as they are now. In SelectRow, passing NoRow still disables the sound field and its button and leaves the text as it was.

Nothing outside the dialog has to follow. The rest of the program opens it through OpenOptionsDialog with a terminal, and neither that function nor the controls' numbers change. The settings receive the same values too: TakeOptions still reads the log path straight into m_LogFile, whose declared size is MAX_PATH, so the array reference binds to it without a cast. The rows of options.sounds are passed to GetDlgItemTextA with MAX_PATH today and should bind in the same way.

A check of this work has to drive the dialog itself, since the functions involved are local to the file. It should confirm that both fields accept at most 259 characters, which is MAX_PATH - 1, and that each browse button opens with its own title and filter. A missing sound file should be refused while a new log name is accepted. Clearing the log check box should grey out the field, the button and the time stamps together, and emptying the sound field should still switch the selected row to its silent image.

@@ -56,6 +56,35 @@
 constexpr wchar_t WaveFiles[] = L"Wav Files (*.wav)\0*.wav\0All Files (*.*)\0*.*\0";
 constexpr wchar_t LogFiles[] = L"Log Files (*.log)\0*.log\0All Files (*.*)\0*.*\0";
 
+// An edit field that holds a path, with its browse button and what the button's file dialog needs.
+struct PathField {
+    int edit;
+    int browse;
+    const wchar_t* title;
+    const wchar_t* filters;
+    const wchar_t* extension; // the default one, without its dot
+    DWORD flags;              // beside those that FileDialog sets
+};
+
+// The path of the sound list's selected row.
+constexpr PathField SoundField = {
+    IDC_SOUND_FILE,
+    IDC_SOUND_BROWSE,
+    L"Open Wav File",
+    WaveFiles,
+    L"wav",
+    OFN_FILEMUSTEXIST, // a sound file has to exist
+};
+
+constexpr PathField LogField = {
+    IDC_LOG_FILE,
+    IDC_LOG_BROWSE,
+    L"Open Log File",
+    LogFiles,
+    L"log",
+    0, // a log file may be new
+};
+
 // The image indexes follow the order in which SetImages adds the icons.
 enum SoundImage { SilentImage, SoundingImage };
 
@@ -76,6 +105,30 @@
 
 void EnableControl(HWND dialog, int control, bool enable) {
     EnableWindow(GetDlgItem(dialog, control), enable);
+}
+
+// The browse button is usable exactly when its field is.
+void EnablePath(HWND dialog, const PathField& field, bool enable) {
+    EnableControl(dialog, field.edit, enable);
+    EnableControl(dialog, field.browse, enable);
+}
+
+// MAX_PATH - 1 characters leave room for the NUL in the MAX_PATH arrays that ReadPath fills, so
+// nothing is cut silently.
+void LimitPath(HWND dialog, const PathField& field) {
+    SendDlgItemMessageA(dialog, field.edit, EM_LIMITTEXT, MAX_PATH - 1, 0);
+}
+
+void ReadPath(HWND dialog, const PathField& field, char (&path)[MAX_PATH]) {
+    GetDlgItemTextA(dialog, field.edit, path, MAX_PATH);
+}
+
+void ShowPath(HWND dialog, const PathField& field, const char* path) {
+    SetDlgItemTextA(dialog, field.edit, path);
+}
+
+bool HasPath(HWND dialog, const PathField& field) {
+    return GetWindowTextLengthA(GetDlgItem(dialog, field.edit)) > 0;
 }
 
 void ShowRowImage(HWND list, int row, bool sounds) {
@@ -133,20 +186,18 @@
 void EnableLogFile(HWND dialog) {
     const bool used = IsDlgButtonChecked(dialog, IDC_USE_LOG) == BST_CHECKED;
     // The log path, its browse button and the time stamps are usable only while the log is on.
-    for (const int control : {IDC_LOG_FILE, IDC_LOG_BROWSE, IDC_LOG_TIMES})
-        EnableControl(dialog, control, used);
+    EnablePath(dialog, LogField, used);
+    EnableControl(dialog, IDC_LOG_TIMES, used);
 }
 
 void ShowSettings(HWND dialog, const ZoTerm& terminal) {
-    // MAX_PATH - 1 characters leave room for the NUL in the MAX_PATH arrays that these fields are
-    // read into.
-    for (const int edit : {IDC_SOUND_FILE, IDC_LOG_FILE}) // nothing is cut silently
-        SendDlgItemMessageA(dialog, edit, EM_LIMITTEXT, MAX_PATH - 1, 0);
+    LimitPath(dialog, SoundField);
+    LimitPath(dialog, LogField);
     SetDlgItemInt(dialog, IDC_IMAGE_BLOCK_SIZE, terminal.Settings.m_ImageBlockSize, FALSE);
     for (const Switch& option : Switches)
         CheckDlgButton(dialog, option.control,
                        terminal.Settings.*option.on ? BST_CHECKED : BST_UNCHECKED);
-    SetDlgItemTextA(dialog, IDC_LOG_FILE, terminal.Settings.m_LogFile);
+    ShowPath(dialog, LogField, terminal.Settings.m_LogFile);
     EnableLogFile(dialog);
 }
 
@@ -183,17 +234,16 @@
     // The edit field holds the selected row's path, which is saved into that row before the
     // selection moves or OK reads the paths.
     if (options.row != NoRow)
-        GetDlgItemTextA(dialog, IDC_SOUND_FILE, options.sounds[options.row], MAX_PATH);
+        ReadPath(dialog, SoundField, options.sounds[options.row]);
 }
 
 void SelectRow(HWND dialog, Options& options, int row) {
     KeepTypedSound(dialog, options);
     options.row = row;
     // With no row selected, the field and its browse button are disabled.
-    EnableControl(dialog, IDC_SOUND_FILE, row != NoRow);
-    EnableControl(dialog, IDC_SOUND_BROWSE, row != NoRow);
+    EnablePath(dialog, SoundField, row != NoRow);
     if (row != NoRow)
-        SetDlgItemTextA(dialog, IDC_SOUND_FILE, options.sounds[row]);
+        ShowPath(dialog, SoundField, options.sounds[row]);
 }
 
 // The list may report the row that lost the selection before or after the one that got it.
@@ -218,15 +268,18 @@
     const Options* const options = OptionsOf(dialog);
     if (options && options->row != NoRow)
         ShowRowImage(GetDlgItem(dialog, IDC_SOUND_LIST), options->row,
-                     GetWindowTextLengthA(GetDlgItem(dialog, IDC_SOUND_FILE)) > 0);
-    return TRUE;
-}
-
-// Lets the user choose a file for an edit field, with the terminal's window disabled, too.
-INT_PTR Browse(HWND dialog, int edit, const OPENFILENAMEW& settings) {
+                     HasPath(dialog, SoundField));
+    return TRUE;
+}
+
+// Lets the user choose a file for a path field, with the terminal's window disabled, too.
+INT_PTR Browse(HWND dialog, const PathField& field) {
+    OPENFILENAMEW settings = FileDialog(dialog, field.title, field.filters);
+    settings.lpstrDefExt = field.extension;
+    settings.Flags |= field.flags;
     const HWND terminal = GetParent(dialog);
     char path[MAX_PATH];
-    GetDlgItemTextA(dialog, edit, path, MAX_PATH);
+    ReadPath(dialog, field, path);
     const ModalScope scope(TerminalOfDialog(dialog));
     // EnableWindow returns nonzero when the window was already disabled. The terminal is enabled
     // again only when it was enabled before.
@@ -236,24 +289,10 @@
         EnableWindow(terminal, TRUE);
     // On Unspellable the field keeps its text and the status line reports the name.
     if (choice == Choice::Made)
-        SetDlgItemTextA(dialog, edit, path);
+        ShowPath(dialog, field, path);
     else if (choice == Choice::Unspellable)
         TerminalOfDialog(dialog).SetStatusText("Wrong file name");
     return TRUE;
-}
-
-INT_PTR BrowseSound(HWND dialog) {
-    OPENFILENAMEW settings = FileDialog(dialog, L"Open Wav File", WaveFiles);
-    settings.lpstrDefExt = L"wav";
-    // A sound file has to exist; a log file may be new.
-    settings.Flags |= OFN_FILEMUSTEXIST;
-    return Browse(dialog, IDC_SOUND_FILE, settings);
-}
-
-INT_PTR BrowseLog(HWND dialog) {
-    OPENFILENAMEW settings = FileDialog(dialog, L"Open Log File", LogFiles);
-    settings.lpstrDefExt = L"log";
-    return Browse(dialog, IDC_LOG_FILE, settings);
 }
 
 // Keeps the old size when the new one is out of range.
@@ -272,7 +311,7 @@
     KeepTypedSound(dialog, options);
     for (std::size_t row = 0; row < std::size(Sounds); ++row)
         CopyText(terminal.Settings.*Sounds[row].path, options.sounds[row]);
-    GetDlgItemTextA(dialog, IDC_LOG_FILE, terminal.Settings.m_LogFile, MAX_PATH);
+    ReadPath(dialog, LogField, terminal.Settings.m_LogFile);
     TakeImageBlockSize(dialog, terminal);
     for (const Switch& option : Switches)
         terminal.Settings.*option.on = IsDlgButtonChecked(dialog, option.control) == BST_CHECKED;
@@ -289,8 +328,8 @@
     case IDCANCEL: return DestroyWindow(dialog);
     // Only EN_CHANGE updates the row's image; the field's other notifications return FALSE.
     case IDC_SOUND_FILE: return notification == EN_CHANGE ? OnSoundTyped(dialog) : FALSE;
-    case IDC_SOUND_BROWSE: return BrowseSound(dialog);
-    case IDC_LOG_BROWSE: return BrowseLog(dialog);
+    case IDC_SOUND_BROWSE: return Browse(dialog, SoundField);
+    case IDC_LOG_BROWSE: return Browse(dialog, LogField);
     // A click on the check box enables or disables the log controls at once.
     case IDC_USE_LOG: EnableLogFile(dialog); return TRUE;
     }
